The staff picker promises its callers the id and every text of one employee's row, but the tests of the hand-over look at only part of it. Gender, identity number, position id and entry date go unchecked, so a picker that left one empty or took it from another row would still pass.

Make the tests confirm that a confirmed choice matches the stored employee record in full. This should hold for the signal with each of the four caller kinds, after moving by keyboard, after a double-click, and for the value that choose() returns to each kind.

The picker's contract is that it hands over one row, with the id and every text of that same row. StaffChoice carries that row: id, file number, name, gender, identity number, department id and name, position id and name, entry date and state. The present checks reach only some of these members, so the contract is tested for part of the struct and assumed for the rest.

In handOver the comparison covers the name, file number, department, position and receptionist edits, followed by the id. In handsOverTheRowCurrentNow the first half compares the file number and the name with the database, and the second half compares the id and the name. In backHandsNothingOver the value from choose() is checked for id, state and deptId. These places never compare gender, idNo, posId or entryDate.

The cause is that Caller copies a choice into inputs and then lets it go. The comment above the deptId check says so: the department's id is checked there because Caller keeps only its name. A member without an input has nowhere to be inspected once the signal has been delivered. I therefore let Caller keep the StaffChoice it received, next to the handOvers counter.

The assignment belongs right after the increment of handOvers, ahead of the Reception branch. That branch returns early, so an assignment further down would leave the kept choice empty for reception. The inputs still receive what they received before, and the existing checks on them stay, because they describe what a dialog does with a choice, while the new member describes what the picker delivered.

For the comparison I want one function, checkWholeRow, that takes a choice and the expected id and reads that employee from emp_base_info. One alternative is to add gender, identity number and the other members as columns to the data table of handOver. That would repeat fixture values in the test, and it would not help the keyboard, double-click or choose() cases, which do not use that table. Reading the record by id serves all of them, and it is the approach handsOverTheRowCurrentNow already takes for its two texts.

I also prefer the database to the picker's own grid as the source of the expected values. The choice is probably built from the grid's row, so a grid that read a wrong column would agree with a choice built from it. The record in emp_base_info is independent of both. The query selects by id, and the function first verifies that exactly one record came back, so a zero or stale id fails there instead of reading past an empty list.

The department and position need slightly more care, because the employee record stores dictionary ids while the choice carries an id and a name for each. I compare deptId and posId with the stored numbers, and then require dictId to return the same number for the name that was handed over. This ties the two halves together: a correct id with the name of another department fails, and so does a correct name with a wrong id. The direct deptId check in backHandsNothingOver stays, but its comment has to change, since Caller now keeps the id as well.

Take the employee with file number N02, whom the fixture stores with gender 1. Suppose the picker forgot to fill gender, so the choice carried the default 0. The second half of handsOverTheRowCurrentNow checks that handOvers is 1, that staffId equals s.nurse2 and that the name is right, so it passes today. With the whole record compared, 0 meets 1 and the test fails on the gender line. With the correct value 1, both versions pass.

The second example is the keyboard case. The operator clicks row 0, moves down to row 1 and confirms. If the picker took the file number and the name from row 1 but the entry date from row 0, the two present comparisons would both succeed. Under the new lines entryDate is compared with the record of caller.staffId, so the mixture shows as a mismatch, because the fixture gives each employee a different entry date.

choose() needs a test of its own, because it returns the choice by value and a caller that uses it never sees the signal. Today the part of backHandsNothingOver around the deptId check covers a single successful call, made as a departure. I add a data-driven test with one row for each of the four kinds, and each row picks a different active employee, so both genders and both active states occur. The expected id comes from a query on the file number, made before the picker opens, and rowOfId then finds the grid row, so the order of the list does not matter.

A failed QCOMPARE inside checkWholeRow returns only from that function, although the test is still marked as failed. I accept this, because in every place the call comes after the checks that guard it or is the last step, so whatever still runs afterwards does no harm. In the two tests that use choose(), has_value() is verified before the optional is dereferenced. The failure output names the member that differs, which is enough to find the fault.

Nothing in the picker has to change, and I expect each comparison to hold: StaffChoice is documented as one employee as the grid shows it, and rowChoice takes only a row, so the content should not depend on the caller kind. The one assumption I infer is that posId, idNo and entryDate are filled in the same straightforward way as the members already checked. What the tests then pin down is agreement with the stored record for the signal, the keyboard move, the double-click and choose(), with reception receiving the full choice even though it uses just the id and the name.

@@ -10,6 +10,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Compares everything a choice carries with the stored record of the employee `id`. The expected
+// values come from the database and not from the picker's grid, so a grid that reads a wrong
+// column can't vouch for the choice made from it.
+void checkWholeRow(const StaffChoice &c, qint64 id)
+{
+    QCOMPARE(c.id, id);
+    const QList<QSqlRecord> found = DM.rows(
+        "select file_no,name,gender,id_no,dept,pos,entry_date,state from emp_base_info where id=:id", {{":id", id}});
+    QVERIFY(found.size() == 1);
+    const QSqlRecord &r = found.first();
+    QCOMPARE(c.fileNo, r.value("file_no").toString());
+    QCOMPARE(c.name, r.value("name").toString());
+    QCOMPARE(c.gender, r.value("gender").toInt());
+    QCOMPARE(c.idNo, r.value("id_no").toString());
+    QCOMPARE(c.entryDate, r.value("entry_date").toString());
+    QCOMPARE(c.state, r.value("state").toInt());
+    // The record stores dictionary ids. The name handed over has to be the one of the same id.
+    QCOMPARE(c.deptId, r.value("dept").toLongLong());
+    QCOMPARE(dictId("dept", c.deptName), c.deptId);
+    QCOMPARE(c.posId, r.value("pos").toLongLong());
+    QCOMPARE(dictId("pos", c.posName), c.posId);
+}
+
 // What a caller fills from the hand-over, as each caller's table row says.
 class Caller : public QDialog
 {
@@ -27,6 +50,8 @@
     // Counts emissions of staffChosen, so a test can tell a single hand-over from none or a
     // repeated one.
     int handOvers = 0;
+    // The last choice as it arrived, with the members that no input above shows.
+    StaffChoice choice;
 
     Caller()
     {
@@ -53,6 +78,8 @@
         // and the fields are filled before exec() returns. The connection ends with the picker.
         QObject::connect(&picker, &TFpeople_select::staffChosen, this, [this, kind](const StaffChoice &c) {
             ++handOvers;
+            // Kept for every kind, so it comes before the early return of reception.
+            choice = c;
             // Reception takes just the id and the name, into fields of its own. The early return
             // leaves staffId at 0 and the other edits empty, which handOver() checks for kind 4.
             if (kind == int(StaffCallerKind::Reception)) {
@@ -238,6 +265,8 @@
         QCOMPARE((QStringList{caller.e_name->text(), caller.e_fileno->text(), caller.e_dept->text(), caller.e_pos->text(),
                               caller.Edit2->text()}),
                  texts);
+        // The picker hands over the same full row to every kind, whatever the caller uses of it.
+        checkWholeRow(caller.choice, expectedId);
         // The same id must arrive in a different field for reception, and staffId must remain
         // untouched.
         if (kind == 4) {
@@ -310,6 +339,8 @@
         QCOMPARE(caller.e_fileno->text(), file);
         QCOMPARE(caller.e_name->text(),
                  DM.scalar("select name from emp_base_info where id=:id", {{":id", caller.staffId}}).toString());
+        // The members without an input must come from the current row too.
+        checkWholeRow(caller.choice, caller.staffId);
 
         // A row clicked before a new search is gone with it: nothing is handed over.
         Caller second;
@@ -332,6 +363,7 @@
         QCOMPARE(second.handOvers, 1);
         QCOMPARE(second.staffId, s.nurse2);
         QCOMPARE(second.e_name->text(), QStringLiteral("陈静"));
+        checkWholeRow(second.choice, s.nurse2);
     }
 
     void backHandsNothingOver()
@@ -359,8 +391,36 @@
         QVERIFY(c.has_value());
         QCOMPARE(c->id, s.trainee);
         QCOMPARE(c->state, int(StaffState::Probation));
-        // The department's id is checked here because Caller keeps only its name.
+        // The department is named here, so its id is tied to the fixture and not only to the record.
         QCOMPARE(c->deptId, dictId("dept", "护理部"));
+        checkWholeRow(*c, s.trainee);
+    }
+
+    void chooseReturnsTheWholeRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file"); // the row chosen
+        // Each kind picks another employee, so both genders and both active states occur.
+        QTest::newRow("transfer") << int(StaffCallerKind::Transfer) << "D01";
+        QTest::newRow("departure") << int(StaffCallerKind::Departure) << "C01";
+        QTest::newRow("leave or overtime") << int(StaffCallerKind::LeaveOvertime) << "N01";
+        QTest::newRow("reception") << int(StaffCallerKind::Reception) << "N02";
+    }
+    void chooseReturnsTheWholeRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        TestProgramDir dir;
+        Staff s;
+        const qint64 id = DM.scalar("select id from emp_base_info where file_no=:f", {{":f", file}}).toLongLong();
+        whenModal<TFpeople_select>([&](TFpeople_select *p) {
+            clickGridRow(p->grid, rowOfId(p->grid, id));
+            p->sb_ok->click();
+        });
+        const auto c = TFpeople_select::choose(StaffCallerKind(kind));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->fileNo, file);
+        checkWholeRow(*c, id);
     }
 };
 
